When the paced widget is moved to another window, or is destroyed, while a paint of its old window is waiting, the pacer does not finish with that window properly. Once it switches, the held paint is never delivered to the old window, which can stay stale, and the new window's first paint is delayed by the old one's timing. Until it switches, the old window is still paced for a widget it no longer contains. The old window should get its held paint and be left alone, and the new window should start fresh, with its first paint undelayed.

The pacer holds a paint by consuming the window's UpdateRequest in eventFilter, and it then owes that window a replacement. The destructor honours this debt: it removes the filter and, if m_holding is set, posts a new UpdateRequest. Watch() has the same duty when the widget's window changes, but it does not fulfil it. It moves the filter and overwrites m_window, while m_holding, m_resume and m_sincePaint keep values that describe the old window.

Take a widget in window A with kIntervalMs at 40. A paints at 0 ms, the contents change, and an UpdateRequest at 10 ms is held. At 20 ms the widget is moved to window B, and at 22 ms Changing() calls Watch(). Today m_window becomes B with m_holding still true, so when the timer fires at about 40 ms, Release() posts to B, which is owed nothing. A never gets its request back. Qt probably still considers an update of A to be pending, so later update() calls there may not post another one, and A can stay stale until something forces a paint.

B suffers as well. Its first request at 23 ms is measured against A's paint at 0 ms, so Due() is false and the request is held, although B has not painted under the pacer at all. With the new behaviour, Watch() at 22 ms posts an UpdateRequest to A, clears m_holding, stops m_resume and invalidates m_sincePaint. B's request at 23 ms then passes at once and starts B's own interval. A further request at 30 ms waits until about 63 ms, as pacing intends.

The order inside Watch() matters. The filter has to come off A before the replacement is posted, and m_window must still point to A at that moment. Because A is no longer filtered, the pacer cannot hold the request a second time. The destructor needs the same post, and so does Release(), so I put it in one small file-local function that accepts a null window. All three places then use the same low priority, and the header can stay as it is.

Fixing Watch() alone is not enough, because only the calls that announce or force a paint lead to it. If the widget leaves A and no further change follows, the filter stays on A and can hold A's paints for up to kPacedForMs after the last change. The filter therefore has to check on each UpdateRequest that the widget still belongs to m_window. If it does not, this very request can serve as A's paint, so I clear m_holding first and then call Watch(), which avoids posting a redundant second request. Qt documents that removing an event filter from within eventFilter() is safe.

I considered reacting to QEvent::ParentChange instead. That event goes to the widget that is reparented, which may be any ancestor of ours, so the pacer would have to filter the whole parent chain and keep it up to date. Comparing m_widget->window() with m_window when a request arrives covers both cases without extra state. The cost is that the switch happens lazily, at the next request, timer or call, which is acceptable because callers announce their changes through Changing().

Release() has to call Watch() first for the same reason: the widget may have left while the paint was waiting. In that case Watch() has already served the old window and cleared m_holding, so Release() has nothing more to post. If the widget and its window are both destroyed, Watch() sees null on both sides and returns early, which would leave Holding() true indefinitely, so Release() clears the flag when there is no window. If only the widget is destroyed, the window gets its paint and loses the filter.

A test should hold a paint in one window, move the widget to a second one, call Changing(), and check that Holding() is false, that the first window receives an UpdateRequest and that the second window's first request is not held. A second case should move or delete the widget without calling Changing() and check that the old window's next request goes through. While the widget stays in its window, the new check in the filter does not apply and pacing works as before.

@@ -2,6 +2,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// Gives a window back the paint that was held from it, behind whatever else
+// waits in the queue.
+void PostPaint(QWidget* window) {
+    if (!window) return;
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+}  // namespace
 
 CPaintPacer::CPaintPacer(QWidget* widget) : m_widget(widget) {
     m_resume.setSingleShot(true);
@@ -12,15 +23,24 @@
 CPaintPacer::~CPaintPacer() {
     m_resume.stop();
     if (m_window) m_window->removeEventFilter(this);
-    if (m_holding && m_window)
-        QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    if (m_holding) PostPaint(m_window);
 }
 
-// The widget may have been put into its window after the pacer was made.
+// The widget may have been put into its window after the pacer was made, and
+// may move to another one (or be destroyed) at any time later.
 void CPaintPacer::Watch() {
     QWidget* window = m_widget ? m_widget->window() : nullptr;
     if (window == m_window) return;
-    if (m_window) m_window->removeEventFilter(this);
+    if (m_window) {
+        // Off first, so that the paint it is owed is not held again.
+        m_window->removeEventFilter(this);
+        if (m_holding) PostPaint(m_window);
+    }
+    // What was held and timed belongs to the old window; the new one starts
+    // afresh, its first paint at once.
+    m_holding = false;
+    m_resume.stop();
+    m_sincePaint.invalidate();
     m_window = window;
     if (m_window) m_window->installEventFilter(this);
 }
@@ -41,6 +61,13 @@
 
 bool CPaintPacer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::UpdateRequest || watched != m_window) return false;
+    if (!m_widget || m_widget->window() != m_window) {
+        // The widget has left this window, whose paints are no longer ours to
+        // pace. This one passes and covers any that was held before it.
+        m_holding = false;
+        Watch();
+        return false;
+    }
     const bool paced = m_sinceChange.isValid() && m_sinceChange.elapsed() < kPacedForMs;
     if (!paced || Due()) {
         m_holding = false;
@@ -55,10 +82,14 @@
 }
 
 void CPaintPacer::Release() {
-    if (!m_holding || !m_window) return;
+    // Should the widget have left while the paint waited, this gives the old
+    // window its paint, and nothing is held any more.
+    Watch();
+    if (!m_window) m_holding = false;  // the window is gone, and its paint with it
+    if (!m_holding) return;
     // Comes back through the filter, which lets it pass now (or holds it a
     // little longer, should the timer have been early).
-    QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    PostPaint(m_window);
 }
 
 bool CPaintPacer::PaintIfDue() {
